Placing label spans in a rendered page does more work than it needs to. Each text node that may hold a label gets its own copy of whole parser events, the page's label spots are looked up twice for a node that does hold one, and such a node is broken up at every decoded entity or escape even where no label stands. Day pages can hold thousands of labels, so this should become one pass in page order that keeps only what it uses and splits text only at labels. The HTML must stay byte for byte the same.

Label placement has two halves. During the walk, `Collector` gathers the text events of one node in `pieces_`, and `flush` keeps them when an exact piece holds a "#". After the walk, `finish_html` asks `has_spot` whether a kept node holds a whole spot and, if so, calls `put_labels` to replace the node by text nodes and spans. The result is right, but both halves do more than the job asks for.

The first cost is storage. `TextNode` owns a `std::vector<Event>`, and `flush` copies `pieces_` into it, so every kept node brings its own heap allocation. An `Event` also carries a kind, a tag, a url, a title, a level and more, while the label code reads only `start`, `end`, `text` and `exact`. The node pointer is stored in `TextNode` already.

The second cost is the double search. `has_spot` runs a `std::lower_bound` over the spots for each exact piece until it finds a hit, and then `put_labels` finds the same spots again with its `next` cursor. The cursor alone is enough, because the walk delivers text in document order and the spots are sorted by position. `has_spot` already relies on that sorting for its binary search.

The third cost is in the tree. `put_labels` makes at least one new text node for every piece that is not empty or wholly covered by labels, whether or not a label is near it. A piece boundary only says that the decoded text stopped matching the page's bytes, for example at an entity. It means nothing to the HTML, because neighbouring text nodes are escaped and written one after the other.

Take the page "a &amp;amp; b #x c", where the entity is written out in the source as an ampersand, "amp" and a semicolon. The paragraph's text should arrive as three pieces: "a " at bytes 0 to 2, a decoded "&" at 2 to 7 that is not exact, and " b #x c" at 7 to 14. The spot covers bytes 10 to 12. Today `put_labels` builds five nodes, namely "a ", "&", " b ", the span and " c", and then frees the parsed node.

With the new lines, the text before the label collects in `run_` as "a & b ". When the cursor reaches the spot, that run goes in as one text node, followed by the span. The remaining " c" becomes the literal of the parsed node, which stays where it is. That makes two new nodes instead of five, and the text, the span and their order are the same, so the markup does not change.

I put this into a small class, `LabelCutter`, rather than a longer free function. The cursor, the run and the two string buffers for `label_html` all have to outlive one node, and `put_labels` already takes `next` by reference for that reason while it creates `html` and `name` anew on each call. As members, the buffers keep their capacity from node to node, which is what the comment above `label_html` asks for.

On the collecting side, one flat list of a small `Piece` struct replaces the vector per node, and `TextNode` holds the index range of its pieces. I use indices rather than pointers or spans, because the list still grows during the walk and a reallocation would leave pointers dangling. The pieces of the node in progress are always the tail of the list, so `flush` can drop a node without a "#" by resizing back to `first_`. The "#" test moves to the moment a piece arrives, which saves the second loop over the pieces.

The `text` views deserve care. They may point into the literal of the very node that is being cut, so nothing may change that literal while a piece is still to be read. `cut` copies each part into `run_` before it uses it, and it touches the parsed node only after its loop over the pieces has ended. Today's code observes the same order by freeing the node last.

The bounds have to match today's as well. `put_labels` accepts a spot that starts at or after the piece's start and ends at or before its end, and it gives up on the piece at the first spot that reaches beyond it. The new loop has the single condition `end <= piece.end`, which also implies that the start is before the piece's end, because a spot always contains at least its "#". A spot that crosses a piece's end stays under the cursor, and the next exact piece skips it because the spot starts before that piece. It therefore gets no span, as now.

Advancing the cursor past a spot once its span is written is safe for the same reason. Exact pieces do not overlap and come in page order, so no later piece can contain that spot. Pieces that are not exact leave the cursor alone and only add their text to the run.

A node with a "#" but no label needs its own check. In "see #12" the word has no letter, so it is no label, yet if the page has a label elsewhere the node still reaches the cutting code. Today `has_spot` answers false and the node stays untouched. In `cut` the text is gathered, `found` remains false, and the function returns before it changes anything. The price is one copy into a reused buffer, and I prefer that to keeping a second search just to avoid it.

The ends of a node matter too. If a label comes first, `run_` is empty and no text node goes in before the span. If a label comes last, nothing remains for the parsed node, so it is freed. Two labels in one piece work through `done`, which records how much of the piece's text is already taken, so the blank between them becomes a run of its own. Each span still enters `ours`, which the binary search in `is_ours` depends on after the list is sorted.

Nothing changes for callers. `md::render` and `md::read` keep their signatures, and the command layer and the store go on comparing and handing out the same strings. Tests should pin the exact HTML for a label after an entity, labels at both ends of a text, two labels in one text, and a "#12" beside a real label. They should also check that `read` and `render` still agree on those pages. The number of nodes does not show in the output, so I would leave it to review rather than expose it for a test.

@@ -21,9 +21,20 @@
 namespace md {
 namespace {
 
+// What placing labels needs of a text event; `text` is a view into the Doc.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+  bool exact;
+};
+
+// A text node that may hold labels, and the range [first, last) of its
+// pieces in the collector's list.
 struct TextNode {
   cmark_node* node;
-  std::vector<Event> pieces;
+  std::size_t first;
+  std::size_t last;
 };
 
 struct Marker {
@@ -121,33 +132,57 @@
   return std::binary_search(ours.begin(), ours.end(), n);
 }
 
-// Replaces a text node by its pieces, with label spans cut into the exact
-// pieces that hold whole spots.
-void put_labels(const TextNode& t, const std::vector<labels::Spot>& spots, std::size_t& next,
-                std::vector<cmark_node*>& ours) {
-  std::vector<cmark_node*> parts;
-  std::string html, name;
-  for (const Event& piece : t.pieces) {
-    std::size_t at = piece.start;
-    while (next < spots.size() && spots[next].start < piece.start) ++next;
-    for (std::size_t s = next; piece.exact && s < spots.size() && spots[s].start < piece.end; ++s) {
-      if (spots[s].end > piece.end) break;
-      if (spots[s].start > at) {
-        parts.push_back(text_node(t.node, std::string(piece.text.substr(at - piece.start, spots[s].start - at))));
+// Cuts label spans into the text nodes. Nodes and spots both come in page
+// order, so one cursor over the spots serves the whole page.
+class LabelCutter {
+ public:
+  LabelCutter(const std::vector<labels::Spot>& spots, std::vector<cmark_node*>& ours)
+      : spots_(spots), ours_(ours) {}
+
+  // Puts a span before the node for every spot that lies whole in an exact
+  // piece, with the text leading up to it; the node keeps the text after the
+  // last span. A node without such a spot stays as parsed.
+  void cut(const TextNode& t, const std::vector<Piece>& pieces) {
+    bool found = false;
+    run_.clear();
+    for (std::size_t i = t.first; i < t.last; ++i) {
+      const Piece& piece = pieces[i];
+      std::size_t done = 0;  // bytes of the piece's text already taken
+      if (piece.exact) {
+        while (next_ < spots_.size() && spots_[next_].start < piece.start) ++next_;
+        for (; next_ < spots_.size() && spots_[next_].end <= piece.end; ++next_) {
+          const labels::Spot& spot = spots_[next_];
+          run_.append(piece.text.substr(done, spot.start - piece.start - done));
+          put_span(t.node, spot);
+          done = spot.end - piece.start;
+          found = true;
+        }
       }
-      parts.push_back(markup_node(t.node, CMARK_NODE_HTML_INLINE, label_html(spots[s], html, name)));
-      ours.push_back(parts.back());
-      at = spots[s].end;
-    }
-    if (!piece.exact) {
-      parts.push_back(text_node(t.node, std::string(piece.text)));
-    } else if (at < piece.end) {
-      parts.push_back(text_node(t.node, std::string(piece.text.substr(at - piece.start))));
-    }
-  }
-  for (cmark_node* p : parts) put_before(t.node, p);
-  cmark_node_free(t.node);
-}
+      run_.append(piece.text.substr(done));
+    }
+    if (!found) return;
+    // Only now: the pieces may be views of the node's own text.
+    if (run_.empty()) {
+      cmark_node_free(t.node);
+    } else {
+      cmark_node_set_literal(t.node, run_.c_str());
+    }
+  }
+
+ private:
+  void put_span(cmark_node* at, const labels::Spot& spot) {
+    if (!run_.empty()) put_before(at, text_node(at, run_));
+    run_.clear();
+    ours_.push_back(markup_node(at, CMARK_NODE_HTML_INLINE, label_html(spot, html_, name_)));
+    put_before(at, ours_.back());
+  }
+
+  const std::vector<labels::Spot>& spots_;
+  std::vector<cmark_node*>& ours_;
+  std::size_t next_ = 0;
+  std::string run_;  // text since the last span, not yet in the tree
+  std::string html_, name_;
+};
 
 // The last guard: raw HTML nodes that are not the app's become text.
 void text_for_foreign_html(cmark_node* root, const std::vector<cmark_node*>& ours) {
@@ -164,16 +199,6 @@
   }
   cmark_iter_free(it);
   for (const Change& c : foreign) apply(c);
-}
-
-bool has_spot(const TextNode& t, const std::vector<labels::Spot>& spots) {
-  for (const Event& piece : t.pieces) {
-    if (!piece.exact) continue;
-    auto it = std::lower_bound(spots.begin(), spots.end(), piece.start,
-                               [](const labels::Spot& s, std::size_t v) { return s.start < v; });
-    if (it != spots.end() && it->start < piece.end && it->end <= piece.end) return true;
-  }
-  return false;
 }
 
 // The events the renderer changes, gathered during the reading walk.
@@ -202,31 +227,34 @@
                cmark_node_get_type(e.node) == CMARK_NODE_TEXT) {
       if (pending_ != e.node) flush();
       pending_ = e.node;
-      pieces_.push_back(e);
-    }
-  }
-
-  // Only text that holds a "#" can hold a label.
+      pieces.push_back({e.start, e.end, e.text, e.exact});
+      if (e.exact && e.text.find('#') != std::string_view::npos) hash_seen_ = true;
+    }
+  }
+
+  // Only text that holds a "#" can hold a label; other pieces are dropped.
   void flush() {
-    for (const Event& p : pieces_) {
-      if (p.exact && p.text.find('#') != std::string_view::npos) {
-        texts.push_back({pending_, pieces_});
-        break;
-      }
-    }
-    pieces_.clear();
+    if (hash_seen_) {
+      texts.push_back({pending_, first_, pieces.size()});
+    } else {
+      pieces.resize(first_);
+    }
+    first_ = pieces.size();
+    hash_seen_ = false;
     pending_ = nullptr;
   }
 
   std::vector<Marker> markers;
   std::vector<Change> changes;
   std::vector<TextNode> texts;
+  std::vector<Piece> pieces;  // those of `texts`, node after node
 
  private:
   bool hashes_;
   int links_ = 0;
   cmark_node* pending_ = nullptr;
-  std::vector<Event> pieces_;
+  std::size_t first_ = 0;   // where the pieces of `pending_` begin
+  bool hash_seen_ = false;  // an exact piece of `pending_` holds a "#"
 };
 
 // Puts the app's markup into the walked tree and writes its HTML.
@@ -240,10 +268,8 @@
     std::vector<cmark_node*> ours;
     ours.reserve(found.markers.size());
     if (!spots.empty()) {
-      std::size_t next = 0;
-      for (const TextNode& t : found.texts) {
-        if (has_spot(t, spots)) put_labels(t, spots, next, ours);
-      }
+      LabelCutter cutter(spots, ours);
+      for (const TextNode& t : found.texts) cutter.cut(t, found.pieces);
     }
     std::string html, text;
     for (std::size_t i = 0; i < found.markers.size(); ++i) {
